The sweep layout tests spell out the same route geometry several times. The distance between two route points is written by hand in the transit sum, in the leg matching and in the coastal county's share, although a distance helper for run ends already exists. The rule for what counts as a sensing leg appears twice, once negated. The leg matching also keeps its own index and flags, which makes it hard to read. Please state the distance and the sensing rule once each, and make the matching easier to follow. Every check must stay as strict as it is.

The `distance` helper accepts only `block::Point2`, the type of a run's ends. Route points are `LayoutPoint`, a different struct with the same `x` and `y` members, so the helper does not fit them. As a result, `transitOf`, the `near` lambda in the leg matching and the `share` lambda of the county test each write out their own `std::hypot` over coordinate differences.

The sensing rule has a similar problem. `sensingSegments` skips a pair of points unless both have `kSensing`, and `transitOf` skips a pair when both have it. The two conditions are meant to be exact complements, so that each leg of a route is either a sensing leg or transit. Today that holds only because two differently phrased conditions happen to agree. If someone adjusted one and forgot the other, a leg could be counted in both places or in neither, and the comparison of the layouts would quietly lose its meaning.

For the distance, I turn `distance` into a small template over the point type. An overload for `LayoutPoint` would work too, but it would repeat the very formula I want to state once. Converting route points to `Point2` at each call would only add noise. The template needs nothing beyond `x` and `y`, and calls with run ends keep compiling and give the same result. For the sensing rule, I add a predicate `isSensingLeg` that takes the two ends of a leg. `sensingSegments` continues when it is false, and `transitOf` adds the leg's length when it is false.

The county test also needs the length of the whole route, which its `share` lambda sums by hand. I move that sum into `lengthOf`, next to `transitOf`, so the lambda becomes one quotient. A route with points (0, 0) and (30, 40), both sensing, then (30, 100) in transit and (30, 160) sensing has legs of 50, 60 and 60. Under the present lines transit is 120, the whole length is 170 and the share is about 0.71. The new lines give the same three values, because the same legs are summed in the same order.

The argument order of the subtraction does change: the present sums subtract the earlier point from the later one, while `distance(points[i - 1], points[i])` does the reverse. That only flips the sign of both differences, and `std::hypot` ignores signs, so the sums stay identical. This matters because the transit comparison allows a relative slack of only 1e-12.

The matching is the least readable part. It walks an index through `oursLegs` with a `while` loop whose condition is a chain of negations, and it marks used legs in a `std::vector<bool>`. What it means is simple: find a leg of ours that is still free and close to the old leg at both ends, then take it out of the running. I express that with `std::find_if` over a copy named `unmatched`, followed by an `erase` of the leg found. `<algorithm>` is already in use for `std::find_if`'s relatives such as `std::sort` and `std::max`, so no new header is needed.

The check keeps its strength. `erase` preserves the order of the remaining legs, so the search takes the same first free leg as the flags do. With an area of size 100 the tolerance is 1e-7, so an end that is off by 5e-8 still matches and one that is off by 2e-7 still fails. A leg of ours also cannot serve two old legs: if the old layout had the same leg twice and ours had it once, the second search would reach the end and the assertion would fail, just as it does now. A NaN distance fails the `<=` comparison in both forms.

One small difference shows up only on failure. The assertion becomes an `ASSERT_TRUE` on the iterator, so it no longer prints the index and the number of legs. Those two values were always equal at that point, so they said little, and the sample and the leg's start are still printed. No new test is needed, since the existing ones exercise all the helpers; the limits 0.15 and 0.3 for the county and the equal leg counts stay as they are.

@@ -133,7 +133,9 @@
   return std::max(box.MaxX - box.MinX, box.MaxY - box.MinY);
 }
 
-double distance(const block::Point2& a, const block::Point2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+// The plane distance between two points: the ends of runs or the points of a route.
+template <typename Point>
+double distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 const FamilyCase kFamilies[] = {
     {"Concave", Family::kConcave},
@@ -208,11 +210,16 @@
   LayoutPoint b;
 };
 
+// A leg senses when both of its ends do; every other leg is transit.
+bool isSensingLeg(const LayoutPoint& a, const LayoutPoint& b) {
+  return a.actionType == kSensing && b.actionType == kSensing;
+}
+
 // The sensing legs, each with its ends in a fixed order.
 std::vector<Segment> sensingSegments(const std::vector<LayoutPoint>& points) {
   std::vector<Segment> segments;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    if (points[i].actionType != kSensing || points[i + 1].actionType != kSensing) continue;
+    if (!isSensingLeg(points[i], points[i + 1])) continue;
     Segment s{points[i], points[i + 1]};
     // The end further along x (then y) second, whichever way it was flown.
     if (s.b.x < s.a.x - 1e-6 || (std::abs(s.b.x - s.a.x) <= 1e-6 && s.b.y < s.a.y)) std::swap(s.a, s.b);
@@ -221,11 +228,16 @@
   return segments;
 }
 
+double lengthOf(const std::vector<LayoutPoint>& points) {
+  double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+  return length;
+}
+
 double transitOf(const std::vector<LayoutPoint>& points) {
   double transit = 0;
   for (std::size_t i = 1; i < points.size(); ++i) {
-    if (points[i - 1].actionType == kSensing && points[i].actionType == kSensing) continue;
-    transit += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    if (!isSensingLeg(points[i - 1], points[i])) transit += distance(points[i - 1], points[i]);
   }
   return transit;
 }
@@ -246,17 +258,13 @@
     ASSERT_EQ(oursLegs.size(), oldLegs.size()) << "sample " << sample;
     // Each old leg matched by one of ours, both ends within 1e-9 of the size.
     const double tolerance = 1e-9 * sizeOf(*area);
-    std::vector<bool> matched(oursLegs.size(), false);
+    std::vector<Segment> unmatched = oursLegs;
     for (const Segment& leg : oldLegs) {
-      const auto near = [&](const LayoutPoint& p, const LayoutPoint& q) {
-        return std::hypot(p.x - q.x, p.y - q.y) <= tolerance;
-      };
-      std::size_t found = 0;
-      while (found < oursLegs.size() &&
-             (matched[found] || !near(oursLegs[found].a, leg.a) || !near(oursLegs[found].b, leg.b)))
-        ++found;
-      ASSERT_LT(found, oursLegs.size()) << "sample " << sample << ": no leg from " << leg.a.x << " " << leg.a.y;
-      matched[found] = true;
+      const auto found = std::find_if(unmatched.begin(), unmatched.end(), [&](const Segment& candidate) {
+        return distance(candidate.a, leg.a) <= tolerance && distance(candidate.b, leg.b) <= tolerance;
+      });
+      ASSERT_TRUE(found != unmatched.end()) << "sample " << sample << ": no leg from " << leg.a.x << " " << leg.a.y;
+      unmatched.erase(found);
     }
     EXPECT_LE(transitOf(ours), transitOf(old) * (1 + 1e-12)) << "sample " << sample;
     if (transitOf(ours) < 0.99 * transitOf(old)) ++shorter;
@@ -280,12 +288,7 @@
   const OGRGeometry& area = *feature->GetGeometryRef();
   const std::vector<LayoutPoint> ours = block::layoutTransects(area, asTheClipReference(1000), {});
   const std::vector<LayoutPoint> old = block::clipping::layoutTransectsByClipping(area, 1000, {});
-  const auto share = [](const std::vector<LayoutPoint>& points) {
-    double all = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-      all += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
-    return transitOf(points) / all;
-  };
+  const auto share = [](const std::vector<LayoutPoint>& points) { return transitOf(points) / lengthOf(points); };
   EXPECT_EQ(sensingSegments(ours).size(), sensingSegments(old).size());
   EXPECT_LT(share(ours), 0.15);
   EXPECT_GT(share(old), 0.3);
